When one transfer takes tracks from several albums, two different tracks can be given the same target file. Two albums by one artist that each have an "Intro" are enough once the track numbers are dropped from the names. Only one of the two copies can then survive in the target folder. Different tracks of one transfer should get different target names, also where the names differ only in case, since many players ignore case. The first track keeps its plain name, and later ones get a number before the extension, as in "Intro (2).mp3".

PlanTransfer works through the rows one at a time, and each row decides its target without knowing about the others. Once a row has a source_name and an acceptable target_name, copy.target becomes target_folder, a slash and target_name, and the copy goes into copies. Nothing remembers which targets earlier rows were given, so two rows that arrive at the same target_name get the same path.

This is easy to reach in normal use. The "Track# - Title" rule drops the first five characters of the file name and puts the artist in front, so the album, which used to keep the files apart, no longer appears anywhere in the target. Suppose /music/A and /music/B both hold "01 - Intro.mp3", both by an artist called Artist, and the target folder is /t. Today both copies get the target /t/Artist - Intro.mp3. The sources differ, but there is room for only one file, so the other track is probably overwritten or skipped when the copies are made.

I want the plan itself to settle this, because it is the one place that knows all the names of a transfer. Each row will ask a small record of the names given so far. A free name is granted as it is. If another source already has it, " (2)", " (3)" and so on are tried before the extension until one is free. In the example, the first row still gets /t/Artist - Intro.mp3 and the second gets /t/Artist - Intro (2).mp3. A third album with the same track would get "(3)". A transfer of a single row gives exactly what it gives now, because its name is always free.

I considered adding the album's name to the target instead. That would change the names of tracks that clash with nothing, or give clashing tracks a quite different form, and two albums may share a name anyway. A number touches only the names that clash, and it always ends in a free name because each number gives a different candidate. Dropping the second copy is no option either, since it is a different track that the user has chosen.

Comparing the bytes of the names is not enough. Portable players and memory sticks often have file systems that ignore case, and there "Artist - Intro.mp3" and "Artist - intro.mp3" are one file. I will therefore key the record by FoldedText, which gives equal results exactly when two names are the same apart from case. The granted name itself keeps the case it came with. On a file system that does tell case apart, the cost is a number that was not strictly needed, which is harmless.

The same file may also be listed twice, for instance when a list holds a track more than once. That is no clash, because both rows want the same content under the same name. The record therefore stores the source behind each name, and a row whose source already holds the candidate gets it again. This also works for a numbered name: if the second source comes up again, the plain name is refused, "(2)" turns out to be its own, and it gets that one.

The number goes before the last dot, so that the file keeps its type. A name with no dot, or with its only dot at the front, gets the number at the end. A track that is really called "Artist - Intro (2).mp3" may come after a numbered one that took this name; it then becomes "Artist - Intro (2) (2).mp3", which is ugly but still unique. Rows with an empty source, or with a name the existing check refuses, never reach the record. They still yield an empty copy, so the number of copies stays equal to the number of rows. Files that already lie in the target folder are outside the plan, which deals only in names and does not look at the disk.

A test should plan two rows from different folders with the same track name, and expect the plain target first and the "(2)" target second, both with their own sources. Further cases worth pinning down are names that differ only in case, three clashing rows, a name without an extension, and one source listed twice, which should give the same target both times.

@@ -1,6 +1,10 @@
 #include "playback/transfer.h"
 
+#include <unordered_map>
+#include <utility>
+
 #include "common/text.h"
+#include "library/text_order.h"
 
 namespace vellumix {
 namespace {
@@ -13,6 +17,40 @@
   *rest = text.substr(at + separator.size());
   return true;
 }
+
+// `name` with `number` put before its extension, as in "Intro (2).mp3". A
+// leading dot begins no extension.
+std::string NumberedName(const std::string& name, int number) {
+  size_t stem = name.rfind('.');
+  if (stem == std::string::npos || stem == 0) stem = name.size();
+  return name.substr(0, stem) + " (" + std::to_string(number) + ")" +
+         name.substr(stem);
+}
+
+// The names that one transfer gives its copies. Different sources never get
+// names that are the same apart from case, which many players ignore.
+class TargetNames {
+ public:
+  // The name for the copy of `source`: `wanted` itself, or with the first
+  // number from 2 on that makes it free when another source has it. A source
+  // that wants the same name again gets the same answer.
+  std::string Claim(const std::string& source, const std::string& wanted) {
+    std::string name = wanted;
+    for (int number = 2; !Take(source, name); ++number) {
+      name = NumberedName(wanted, number);
+    }
+    return name;
+  }
+
+ private:
+  // Whether `source` has `name` now: it was free, or its own already.
+  bool Take(const std::string& source, const std::string& name) {
+    const auto [at, added] = sources_.try_emplace(FoldedText(name), source);
+    return added || at->second == source;
+  }
+
+  std::unordered_map<std::string, std::string> sources_;  // by folded name
+};
 
 }  // namespace
 
@@ -37,6 +75,7 @@
                                        const std::string& target_folder) {
   std::vector<TransferCopy> copies;
   copies.reserve(rows.size());
+  TargetNames names;
   for (int row : rows) {
     const ContentsItem& item = contents.Item(row);
     std::string source_name;
@@ -63,7 +102,8 @@
     if (!source_name.empty() && target_name.find('/') == std::string::npos &&
         target_name != "." && target_name != "..") {
       copy.source = item.record->folder_path + "/" + source_name;
-      copy.target = target_folder + "/" + target_name;
+      // Tracks of different albums may want the same name.
+      copy.target = target_folder + "/" + names.Claim(copy.source, target_name);
     }
     copies.push_back(std::move(copy));
   }
